The blocking pool starts every thread it is allowed to have as soon as it is constructed and keeps them all until it stops. With the default of 64, a runtime that does little blocking work holds dozens of threads that never run a job.

Have the pool follow demand instead. One thread is there from the start and stays. More are started, up to the configured limit, when a job finds none idle, and they end after a minute without work. If an extra thread cannot be started, the job should wait for an existing one. Single-thread pools must keep their one thread and their order.

The `ThreadPool` constructor loops from 0 to `threads` and starts a `std::thread` on each pass, so the full count exists before the first call to `post()`. `Runtime::Options::blocking_threads` defaults to 64, and that generous figure is there because a process wait occupies a thread for its whole duration. It is therefore a peak figure, yet the constructor treats it as the permanent size. Each `Runtime` pays for it, including the short-lived ones that tests create.

The hand-off policy makes the surplus easy to see. `post()` takes the seat at the back of `idle_`, which belongs to the thread that went idle last. Under light load the same few threads get the jobs, and the seats near the front of `idle_` are not touched. Those threads sit in `seat.wake.wait` with no time limit until a job or a stop arrives.

I want the configured number to be a ceiling. The pool starts one thread at construction, starts another when a job finds `idle_` empty and there is still room, and lets the additional threads end once they have been idle for a while. The last-idle-first policy already suits this, because it concentrates work on the warm threads and leaves the others idle long enough to reach a timeout.

`Seat` is the natural place for the bookkeeping. The vector of seats is sized once and never reallocated, so a `Seat*` stays valid for the life of the pool. I move the `std::thread` into the seat and drop the separate `threads_` vector. A new list, `vacant_`, holds the seats without a running thread, in the same way as `idle_` holds the seats whose threads are waiting.

The growth step has one ordering question: should the new thread receive the job directly through `seat.job`, or should the job go through `jobs_`? I choose the queue. If an earlier thread start failed, older jobs may still be waiting in `jobs_`, and handing the new job straight to a new thread would let it overtake them. With the job queued first, the new thread takes the oldest one, as `loop()` already does, and a busy thread that finishes sooner can take it instead.

This still gives each job a thread while there is room. A job enters `jobs_` only when `idle_` is empty, and each such job also starts one thread, so the queue holds no more jobs than there are threads on their way, provided that the starts succeed. A short job does not get stuck behind a long process wait until the ceiling is reached, and at the ceiling it queues exactly as it does today.

Take a limit of 64 and three overlapping jobs A, B and C, posted once the first thread is idle. Under the present constructor 64 threads exist before A arrives and 64 remain after C ends. With the new behaviour A goes to the first thread through its seat. B finds `idle_` empty, is queued and starts a second thread, and C does the same with a third. If nothing more is posted, the second and third threads end 60 seconds after they go idle, and one thread remains.

A failed thread start needs different treatment in the two places where it can happen. In the constructor the exception should propagate, because a pool without any thread is useless. In `post()` the job is already in `jobs_`, and throwing would tell the caller that the hand-over failed while the job can still run later. I catch the exception there and leave the seat in `vacant_`, so the next job that finds no idle thread tries again. The queued job runs on a thread that already exists, which is certain because the first one never ends.

There is a side benefit at construction. At present, if the tenth `std::thread` cannot be created, unwinding destroys a `threads_` vector that holds nine joinable threads, and that calls `std::terminate` before anyone can handle the exception. When the constructor starts a single thread, a failure leaves nothing joinable in that pool, and the exception reaches whoever constructs it.

The first seat has to be exempt from the timeout for a second reason. `run_serial()` promises that jobs run one at a time, in order, and always on the same thread, and its pool has a limit of one. With that limit `vacant_` is empty from the start, so the pool cannot grow, and its only thread waits without a time limit. Exempting the first seat gives that guarantee without a special mode for the serial pool.

The timeout must not lose a job that is handed over at the last moment. The predicate form of `wait_for` evaluates the predicate again with the lock held before it returns false. If `post()` has already set `seat.job`, the result is true and the loop goes round to run the job. If the result is false, the seat is still in `idle_` and nobody has claimed it, so under the same lock I can take it off that list and put it in `vacant_`. From then on `post()` cannot choose it as an idle seat.

A thread that ends this way leaves its `std::thread` object joinable, so it has to be joined before the seat is used again. I do that just before starting the replacement, with `mu_` held. This is safe because a seat appears in `vacant_` only when its previous thread has given up the lock for good, so the join waits only for that thread to finish exiting. Detaching would avoid the join, but then `stop()` could no longer guarantee that the threads are gone when it returns.

`stop()` joins without holding `mu_`, and it has to, since the threads need the lock to see `stopping_`. That is sound only if no thread is started after the flag is set. The growth path therefore checks `stopping_` under the lock, and a post that arrives later does not start anything. The visible cost of the whole change is that a job which needs an additional thread pays for its creation, with the lock held for that time. I accept this because it happens only when the pool grows, and a minute of idle time keeps a pool in steady use from starting and ending threads repeatedly.

A test should pin down that several jobs which wait for each other all complete when the limit allows it, since that fails if growth stops early. Another should check that serial jobs keep their order and report one thread id. The minute-long limit is awkward to cover in a unit test, so the timeout branch depends more on careful review. It also still has to be checked that no job leaves behind something tied to the life of the thread that ran it, because additional threads can now end before shutdown.

@@ -15,6 +15,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,8 +73,18 @@
   }
 }
 
-// A fixed set of threads running the jobs posted to it, oldest first. A pool
-// of one thread runs its jobs one at a time in the order they were posted.
+// How long an additional pool thread waits for a job before it ends: long
+// enough that a pool in steady use keeps its threads, short enough that those
+// started for a burst of process waits do not stay for the daemon's life.
+constexpr std::chrono::seconds kIdleLimit{60};
+
+// A set of threads running the jobs posted to it, oldest first. A pool limited
+// to one thread runs its jobs one at a time in the order they were posted,
+// always on the same thread.
+//
+// The first thread starts with the pool and stays until stop(). Additional
+// ones, up to the pool's limit, are started when a job finds no thread idle,
+// and end once they have been idle for kIdleLimit.
 //
 // A job posted while threads are idle goes straight to the thread that went
 // idle last: its stack and caches are still warm and it is the likeliest to
@@ -83,14 +94,11 @@
  public:
   using Job = std::move_only_function<void()>;
 
-  ThreadPool(Runtime* runtime, unsigned threads) : seats_(threads) {
-    threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) {
-      threads_.emplace_back([this, runtime, seat = &seats_[i]] {
-        ThreadScope scope(runtime, ThreadKind::kBlocking);
-        loop(*seat);
-      });
-    }
+  // `limit` is the most threads the pool may have at a time, at least one.
+  ThreadPool(Runtime* runtime, unsigned limit) : runtime_(runtime), seats_(limit) {
+    vacant_.reserve(limit);
+    for (std::size_t i = 1; i < seats_.size(); ++i) vacant_.push_back(&seats_[i]);
+    start_thread(seats_.front());
   }
   ThreadPool(const ThreadPool&) = delete;
   ThreadPool& operator=(const ThreadPool&) = delete;
@@ -101,7 +109,11 @@
     {
       std::lock_guard lock(mu_);
       if (idle_.empty()) {
+        // Queued even when a thread is started for it: jobs left waiting by
+        // an earlier failed start keep their turn, and a thread that gets
+        // free sooner may take it.
         jobs_.push_back(std::move(job));
+        if (!stopping_ && !vacant_.empty()) grow();
         return;
       }
       woken = idle_.back();
@@ -119,8 +131,10 @@
       stopping_ = true;
     }
     for (Seat& seat : seats_) seat.wake.notify_one();
-    for (std::thread& t : threads_) {
-      if (t.joinable()) t.join();
+    // post() starts no thread once stopping_ is set, so the seats' threads
+    // can be joined without the lock, which they need to see the flag.
+    for (Seat& seat : seats_) {
+      if (seat.thread.joinable()) seat.thread.join();
     }
     // Destroyed after the lock is released: a dropped job's destructor may
     // post again.
@@ -134,11 +148,36 @@
   }
 
  private:
-  // One thread's place: the job handed to it while it was idle.
+  // One thread's place. When its thread has ended, another may take it later.
   struct Seat {
     std::condition_variable wake;
-    Job job;  // guarded by mu_
+    Job job;  // guarded by mu_; handed to the thread while it was idle
+    // Set under mu_. Still joinable after the thread ended by itself.
+    std::thread thread;
   };
+
+  // Starts a thread on a seat that has none running. Called with mu_ held, or
+  // from the constructor.
+  void start_thread(Seat& seat) {
+    // The seat's previous thread is past its last use of mu_: a short wait.
+    if (seat.thread.joinable()) seat.thread.join();
+    seat.thread = std::thread([this, &seat] {
+      ThreadScope scope(runtime_, ThreadKind::kBlocking);
+      loop(seat);
+    });
+  }
+
+  // Starts one more thread on a vacant seat. Called with mu_ held.
+  void grow() {
+    try {
+      start_thread(*vacant_.back());
+      vacant_.pop_back();
+    } catch (const std::exception&) {
+      // The system has no thread to give. The queued job waits for one of the
+      // existing threads (the first never ends by itself), and the next job
+      // that finds none idle tries again.
+    }
+  }
 
   void loop(Seat& seat) {
     std::unique_lock lock(mu_);
@@ -153,7 +192,15 @@
         jobs_.pop_front();
       } else {
         idle_.push_back(&seat);
-        seat.wake.wait(lock, [&] { return seat.job != nullptr || stopping_; });
+        const auto wanted = [&] { return seat.job != nullptr || stopping_; };
+        if (&seat == &seats_.front()) {
+          seat.wake.wait(lock, wanted);
+        } else if (!seat.wake.wait_for(lock, kIdleLimit, wanted)) {
+          // No job was handed over, so the seat is still on the idle list.
+          std::erase(idle_, &seat);
+          vacant_.push_back(&seat);
+          return;
+        }
         // post() took the seat off the idle list when it handed a job over;
         // at a stop it is still there, which no longer matters.
         continue;
@@ -165,12 +212,13 @@
     }
   }
 
+  Runtime* const runtime_;
   std::mutex mu_;
-  std::deque<Job> jobs_;     // guarded by mu_
-  std::vector<Seat*> idle_;  // guarded by mu_; the last one went idle last
-  std::vector<Seat> seats_;  // one per thread
-  bool stopping_ = false;    // guarded by mu_
-  std::vector<std::thread> threads_;
+  std::deque<Job> jobs_;       // guarded by mu_
+  std::vector<Seat*> idle_;    // guarded by mu_; the last one went idle last
+  std::vector<Seat*> vacant_;  // guarded by mu_; seats without a running thread
+  std::vector<Seat> seats_;    // one per thread the pool may have; never resized
+  bool stopping_ = false;      // guarded by mu_
 };
 
 }  // namespace
